The audio machine tests all record to one file in the working directory. When two of them run side by side, each can overwrite the other's recording and measure the wrong tone. When the sound device does not open, the test goes on and measures whatever an earlier run left there. Each test should measure only the sound it played itself, start from a sound state that no previous test has shaped, and stop with the reason when there is no device or no recording. Passing tests should leave no recording behind, and failed ones should keep theirs. A halted machine should also be checked to be silent, even where an older, loud recording exists.

The fixture points SDL's disk driver at RECORDING, a single constant file name, and recording() reads that same name back once play has finished. So every test in the fixture writes to and reads from one path. The code assumes that only one test uses that path at a time, and that whatever lies there afterwards comes from the run that has just ended. Nothing in these lines ensures either.

The first assumption fails when the tests run as separate processes in the same directory. The comment on disk_audio already speaks of a loaded host with parallel tests, so this is probably a normal way to run them. The tone test and the bell test would then both have audio-machine-test.raw open for writing. Whichever reads the file last gets the other's samples, or a mixture of both.

The values show how confusing that would be. The tone program makes periods of 2,000 cycles, which is 1000 Hz at the 2 MHz clock, and the test allows 10 Hz either way. The bell has periods of 1,291 cycles, about 1549 Hz. If the tone test reads the bell's recording, the present lines report a frequency far from the 1000 that is expected, because their half-second window also takes in the bell's fade to zero, and that looks like a fault in the converter. With a file for each test, the tone test can only read its own 1000 Hz.

The second assumption fails when the device does not open. play checks audio_device.open with EXPECT_TRUE, which records a failure and carries on. The machine still runs all its cycles, and recording() then opens whatever is at that path. If an earlier run left a good recording there, every later check on pitch and length passes against old samples. The test still fails because of the first expectation, but the rest of its output describes a run that never took place. If no file exists, recording() returns an empty vector and the test complains about onset and quiet instead of the missing file.

I want the file name to come from the running test. GoogleTest gives the current test's name through UnitTest, and that information is already set when the fixture is constructed, so a member initialised before disk can hold the name. The order of the members matters here, because disk puts the name into the environment in its own constructor. scoped_env passes the value straight to setenv, which copies it, so handing over c_str() is safe. A name passed in by hand from each test would also work, but a copied test could then easily repeat one and bring the collision back.

A name for each test does not deal with leftovers of the same test from an earlier run. So play removes the file before it opens the device. The disk driver probably truncates the file when it opens it, but that does not help when the opening itself fails, and that is exactly the case where an old file does harm. Removing a file that does not exist is harmless, so the result of std::remove needs no check.

For the missing device I want a fatal assertion, and that shapes play's signature. ASSERT_TRUE returns from the function with no value, so it cannot stand in a function that returns a vector. I therefore make play a void member that fills samples in the fixture, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The alternative is to return an empty vector after ADD_FAILURE, but then the callers go on and add failures about cpu.PC or the onset that explain nothing. Reading the recording gets the same treatment: a file that cannot be opened is a fatal failure that gives its name.

The measuring code in the tests can stay as it is. Both tests already work on a local variable called samples, and a fixture member of that name takes its place. heard and rising_crossings receive the same kind of vector as before, and no tolerance changes.

One more piece of state passes from one test to the next within a process. sound remembers the cycle at which the last slice ended and the speaker level at that moment, valid while slices_seen is set. cpu_init puts the cycle count back to 0, so that remembered cycle can lie ahead of the new test's time. SetUp already resets enabled and streaming, but not slices_seen. sound_after_slice probably copes with time going backwards, though that would have to be checked. Clearing the flag settles it, because each test then starts as a fresh process does.

When a test fails, its recording is the best evidence there is, so TearDown should delete the file only if HasFailure() is false. The device has to be closed first, which sound_finish does on the line before. Passing runs then leave nothing behind, although there is now one file name per test instead of a single shared one.

The new case should combine silence with an old file. It writes two seconds of loud samples under the test's own name, which is 88,200 samples of 0x2020, or 8224. Then it runs a machine that sits on HLT for a quarter of a second. Read as a recording, the old file would give an onset of 0 and a quiet of 88,200. A fresh recording has no sample other than zero, so heard returns an onset equal to samples.size(), and that is what the test expects.

An empty recording would satisfy that equality too, so the test also needs a lower bound on the length. A quarter of a second of machine time gives about 11,025 samples, and play waits until the queue is empty before it closes the device. I ask for at least 0.2 seconds, which leaves room for the slice that starts the stream. I set no upper bound, because a slow host may add silent buffers. The speaker level is set to 0 beforehand, since cpu_init leaves it untouched, and the program counter must still be at PROGRAM at the end.

@@ -3,6 +3,7 @@
 // and the recording is measured like a tuner would, from its zero crossings.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr const char *RECORDING = "audio-machine-test.raw";
+constexpr const char *RECORDING_PREFIX = "audio-machine-test-";  // then the test's name
 constexpr int64_t SLICE = AUDIO_CLOCK_HZ / 200;  // 5 ms, as the paced loop runs
 constexpr double RATE = AUDIO_SAMPLE_RATE;
 constexpr uint16_t PROGRAM = 0x0100;
@@ -49,12 +50,20 @@
     0x76,              // 0122 HLT
 };
 
-std::vector<int16_t> recording() {
-    std::ifstream file(RECORDING, std::ios::binary);
+// A file of the running test's own: tests run side by side in one directory must
+// not write over each other's recordings.
+std::string recording_name() {
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(RECORDING_PREFIX) + test->name() + ".raw";
+}
+
+// The samples the driver wrote to the file; a fatal failure when there is no file.
+void read_recording(const std::string &file_name, std::vector<int16_t> &samples) {
+    std::ifstream file(file_name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no recording in " << file_name;
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    std::vector<int16_t> samples(bytes.size() / 2);
+    samples.resize(bytes.size() / 2);
     std::copy(bytes.begin(), bytes.begin() + samples.size() * 2, reinterpret_cast<char *>(samples.data()));
-    return samples;
 }
 
 struct audio_span {
@@ -69,19 +78,28 @@
 }
 
 struct AudioMachine : testing::Test {
-    audio_test::disk_audio disk{RECORDING};
+    const std::string file_name = recording_name();  // before disk, which hands it to the driver
+    audio_test::disk_audio disk{file_name.c_str()};
+    std::vector<int16_t> samples;  // what the last play recorded
     void SetUp() override {
         sound_finish();  // a device a start-up left open
         sound.enabled = true;
         sound.streaming = false;
+        sound.slices_seen = false;  // the last slice of another test is not before this one's first
     }
-    void TearDown() override { sound_finish(); }
+    void TearDown() override {
+        sound_finish();
+        if (!HasFailure()) std::remove(file_name.c_str());  // a failed test's is kept to listen to
+    }
 
     // Runs the machine for cycles in slices, each slice heard, keeping pace with
-    // the driver rather than the host clock; then lets the queue play out.
-    static std::vector<int16_t> play(int64_t cycles) {
+    // the driver rather than the host clock; then lets the queue play out and reads
+    // the recording into samples. Without a device or a recording it fails fatally.
+    void play(int64_t cycles) {
+        samples.clear();
+        std::remove(file_name.c_str());  // an older recording must not pass for this one
         sound_start();
-        EXPECT_TRUE(audio_device.open) << sound.why_silent;
+        ASSERT_TRUE(audio_device.open) << sound.why_silent;
         speaker_reset();
         sound_after_run(true);  // the stream starts here, as at the run loop's first pass
         const int64_t end = cpu.cycles + cycles;
@@ -96,7 +114,7 @@
         while (audio_ring_available(audio_device.ring) > 0) SDL_Delay(1);
         sound_finish();
         EXPECT_EQ(audio_device.playback.dropped.load(), 0u);
-        return recording();
+        read_recording(file_name, samples);
     }
 };
 
@@ -105,7 +123,7 @@
     cpu_init();
     std::copy(TONE_PROGRAM.begin(), TONE_PROGRAM.end(), ram + PROGRAM);
     cpu.PC = PROGRAM;
-    const auto samples = play(AUDIO_CLOCK_HZ);
+    ASSERT_NO_FATAL_FAILURE(play(AUDIO_CLOCK_HZ));
     const audio_span span = heard(samples);
     ASSERT_LT(span.onset, span.quiet);
     // Silent for the program's first 200 ms (less the slice that starts the stream).
@@ -115,6 +133,24 @@
     EXPECT_GE(double(samples.size() - span.quiet) / RATE, 0.2);
     const auto crossings = audio_test::rising_crossings(samples, span.onset, span.onset + size_t(0.5 * RATE));
     EXPECT_NEAR(audio_test::frequency_of(crossings), 1000.0, 10.0);
+}
+
+// A machine on HLT with the speaker still makes no sound, and a loud recording left
+// under the test's name is not taken for what it played.
+TEST_F(AudioMachine, HaltedMachineIsSilentDespiteAnOlderRecording) {
+    std::ofstream older(file_name, std::ios::binary);
+    older << std::string(size_t(2 * RATE) * 2, '\x20');  // two seconds, every sample 2020h
+    older.close();
+    ASSERT_TRUE(older.good()) << file_name;
+    bus_reset();
+    cpu_init();
+    ram[PROGRAM] = firmware::OP_HLT;
+    cpu.PC = PROGRAM;
+    cpu.interrupts_enabled = 0;
+    ASSERT_NO_FATAL_FAILURE(play(AUDIO_CLOCK_HZ / 4));
+    EXPECT_EQ(cpu.PC, PROGRAM);
+    EXPECT_GE(double(samples.size()) / RATE, 0.2);
+    EXPECT_EQ(heard(samples).onset, samples.size());  // not one sample heard
 }
 
 // The monitor prints 07h as its bell: 32 periods of 1,291 cycles, a tone of its own.
@@ -127,7 +163,7 @@
     cpu.SP = firmware::CALLER_STACK;
     cpu.PC = firmware::CALLER;
     cpu.C = 0x07;
-    const auto samples = play(AUDIO_CLOCK_HZ / 2);
+    ASSERT_NO_FATAL_FAILURE(play(AUDIO_CLOCK_HZ / 2));
     EXPECT_EQ(cpu.PC, firmware::CALLER + 3);
     const audio_span span = heard(samples);
     ASSERT_LT(span.onset, span.quiet);
